The payback tests look at only a few sampled months. A wrong month length in autumn, a price rise that slips mid-year or a wrong balance shortly before payback would go unnoticed. The entered CO2 factors are checked only as stored values, not as used ones, and array 3 is never tested with a pitch. The tests should cover the generation, income and savings series month by month, the yearly payback sums, the balances around payback, the effect of entered CO2 factors, and arrays 2 and 3 each alone and together. Existing checks must stay as strict as they are.

The payback calculation produces monthly series, but the present tests read them at a handful of points. First-year generation is checked for January and June with array 1, and for January and February with array 2. The price test reads months 1, 12, 13, 24 and 25, and the degradation test reads months 1, 13 and 25. An error that sits between those points leaves these tests green.

Month lengths are a concrete example. With 1000 kWh a year at version 992, September should generate 1000 x 30 / 365, about 82.19 kWh. If the program gave September 31 days, it would generate about 84.93 kWh, and neither the January nor the June check would notice. A comparison of all twelve months fails at month 9 and names it.

I therefore want one shared expectation for generation: an annual output, spread by month length over 365 days, with a factor for each month. `MonthDays` holds the lengths and `ExpectGeneration` does the comparison. For version 992 and for arrays 2 and 3 the factor is 1 throughout, which is `MonthLengthOnly`. For array 1 before 992 the factors come from `PVMonthlyPitchFactors`.

Taking the expected factors from the program's own function could look circular. The January and June rows keep their literal factors 0.35 and 1.68, so a wrong factor in either of those months still shows against a plain number. The function also has its own value test, probably with a figure for each month. What the generation test adds is that those factors reach the right month together with the right number of days.

Tolerance needs some care. The existing `EXPECT_DOUBLE_EQ` checks stay where they are, because turning them into `EXPECT_NEAR` would loosen them. The added full-year comparisons use 1e-9, the tolerance these tests already use for calculated series. My expected value may multiply and divide in a different order from the program, so the last bits can differ without anything being wrong.

The balance test has a different gap. Its comments work out 10.302 and 0.30502 for months 2 and 3 of the monthly-interest case, and 8 and -2 for months 20 and 21 of the yearly one. Only the balances after months 1 and 12 are compared, though. The payback month depends on the crossing below zero, so the balances on either side of it are the ones worth pinning down.

I replace the two fixed balance fields in each row with a list of months and amounts. The yearly case then states 90 after month 11, 88 after month 12 and 78 after month 13, which shows that the 10 % is charged once, on the 80 left at the end of the year. The case of exactly 0 after month 1 gains the -10 of month 2. The old figures for months 1 and 12 all remain in the lists, with the same tolerance. The alternative is more fields such as a balance for month 20, but each case has its own interesting months, so most of those fields would mean nothing in the other rows.

For prices, the natural unit of a row is a year, since the rise comes after month 12 and again after month 24. I make the three rows years 1 to 3 and walk through months 1 to 36, picking the row with `(month - 1) / 12`. Month 12 gives index 0 and month 13 gives index 1, so both sides of each rise are still covered, and so are the months in between. A feed-in income of 10 instead of 11 pounds in month 18 passes the present checks and fails the new ones.

The dwelling also offers the yearly sums through `getYearFeedinTarrif`, `getYearExportIncome`, `getYearCostOfEnergySaved` and `getYearTotalBenefit`. They are declared to return the sum of twelve months of a year counted from 1, and 0 for a year the series does not hold. The price test is the best place for them because its three years differ. Year 2 must give 12 x 11 = 132 pounds of feed-in income, 36 of export income and 144 of saved electricity, 312 in total. An off-by-one start would mix two years' prices and miss these figures. Year 4 of a three-year period must give 0.

The CO2 test has the weakest check. The second dwelling enters the factors 0.4 and 0.3 and the test confirms that both numbers are still stored, but it sets no percentages used or exported. `WindPayback` probably leaves both at 0, so the CO2 series would be 0 whatever the factors were. A calculation that ignored the entered factors and always used 0.529 and 0.517 would pass.

With 40 % used and 60 % exported of 100 kWh a month, the entered factors must give 0.4 x 40 = 16 kg saved and 0.3 x 60 = 18 kg sold back, which is 34 kg a month and 408 kg over the twelve months. The default factors would give 21.16 and 31.02 kg, so the two results are far apart. These are the same percentages and sums that the first half of the test uses for the defaults.

For arrays 2 and 3 the present test gives array 2 a pitch and array 3 none. It would still pass if the program never counted array 3 in the monthly generation, because the expected 2 kWh a day belongs to array 2 alone. I turn it into three cases: array 2 alone at 2 kWh a day, array 3 alone at 1, and both at 3. In January that means 62, 31 and 93 kWh. The annual total stays 730 + 365 in all three cases, because it counts the arrays regardless of pitch.

Each of those cases creates its own dwelling. Running the payback repeatedly on one dwelling with changed pitches would be shorter, but the result would then also depend on how a second run treats what the first one left behind. That is a separate question, and mixing it in would make a failure harder to read.

The degradation test gets a walk over all 36 months. The photovoltaic part is multiplied by 0.99 after each year, and the 100 kWh of wind stays constant. The three literal checks for months 1, 13 and 25 remain beside the loop, so the 1 % step is still readable without following it. Together this fixes that the loss comes in yearly steps and not gradually within the year. A gradual loss that happened to agree at each January would pass today and fail in the loop.

@@ -49,6 +49,19 @@
     d.PVPitch = SolarPannelPitchs::id_30SolarPannelPitch;
 }
 
+// The days of each month, January first, and the monthly factors of a spread by them alone.
+constexpr std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::array<double, 12> MonthLengthOnly = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// Expects the first year's generation to be AnnualkWh spread by month length times Factors.
+void ExpectGeneration(TSAP_V99_Dwelling& d, double AnnualkWh,
+                      const std::array<double, 12>& Factors) {
+    for (std::size_t m = 0; m < 12; ++m)
+        EXPECT_NEAR(d.EnergyGeneratedForMonth[m], AnnualkWh * Factors[m] * MonthDays[m] / 365,
+                    1e-9)
+            << "month " << m + 1;
+}
+
 } // namespace
 
 TEST(SolarAndWindPayback, RenewableTotalsOfTheThreeArraysAndTheWindTurbines) {
@@ -136,16 +149,22 @@
         double cost, interest;
         bool monthly;
         int payback;
-        double balance1, balance12;
+        struct Balance {
+            int month;
+            double pounds;
+        };
+        std::vector<Balance> balances; // at the end of those months
     };
     const Row rows[] = {
         // 10 - 10 is exactly 0: no interest, not paid back; month 2 is -10.
-        {"exactly 0 in month 1", 10, 12, true, 2, 0, -110},
+        {"exactly 0 in month 1", 10, 12, true, 2, {{1, 0}, {2, -10}, {12, -110}}},
         // 30 - 10 = 20 x 1.01 = 20.2; 10.2 x 1.01 = 10.302; 0.302 x 1.01 = 0.30502; then below 0.
-        {"monthly interest", 30, 12, true, 4, 20.2, 0.30502 - 9 * 10},
+        {"monthly interest", 30, 12, true, 4,
+         {{1, 20.2}, {2, 10.302}, {3, 0.30502}, {4, 0.30502 - 10}, {12, 0.30502 - 9 * 10}}},
         // Yearly interest only on the balance at the end of month 12: 200 - 120 = 80, x 1.1.
-        {"yearly interest", 200, 10, false, 21, 190, 88},
-        {"never paid back", 1e6, 0, false, -1, 1e6 - 10, 1e6 - 120},
+        {"yearly interest", 200, 10, false, 21,
+         {{1, 190}, {11, 90}, {12, 88}, {13, 78}, {20, 8}, {21, -2}}},
+        {"never paid back", 1e6, 0, false, -1, {{1, 1e6 - 10}, {12, 1e6 - 120}, {24, 1e6 - 240}}},
     };
     for (const Row& row : rows) {
         auto d = WindPayback(row.cost, 2);
@@ -153,8 +172,10 @@
         d->SetAI(IntValue::PaybackInterestMonthly, row.monthly ? 1 : 0);
         Payback(*d);
         EXPECT_EQ(d->PaybackPeriod, row.payback) << row.what;
-        EXPECT_NEAR(d->RunninSumDebt[1], row.balance1, 1e-9) << row.what;
-        EXPECT_NEAR(d->RunninSumDebt[12], row.balance12, 1e-9) << row.what;
+        for (const Row::Balance& balance : row.balances)
+            EXPECT_NEAR(d->RunninSumDebt[static_cast<std::size_t>(balance.month)], balance.pounds,
+                        1e-9)
+                << row.what << " month " << balance.month;
     }
     // Yearly: 88 at the end of year 1, then 10 a month: 88 - 80 = 8 after month 20, -2 after 21.
 }
@@ -168,22 +189,37 @@
     Payback(*d);
     // Feed-in 100 kWh x 10 p; export 50 kWh x 5 p; saved 50 kWh x 20 p.
     struct Row {
-        int month;
+        int year;
+        // Pounds in each month of the year.
         double feedIn, exportIncome, saved;
     };
     const Row rows[] = {
-        {1, 10, 2.5, 10}, {12, 10, 2.5, 10},
-        {13, 11, 3, 12}, // after month 12: retail price index 10 %, energy prices 20 %
-        {24, 11, 3, 12},  {25, 12.1, 3.6, 14.4},
-    };
-    for (const Row& row : rows) {
-        const auto i = static_cast<std::size_t>(row.month);
-        EXPECT_NEAR(d->FeedinIncome[i], row.feedIn, 1e-9) << row.month;
-        EXPECT_NEAR(d->ExportIncome[i], row.exportIncome, 1e-9) << row.month;
-        EXPECT_NEAR(d->CostOfElectricitySaved[i], row.saved, 1e-9) << row.month;
-        EXPECT_NEAR(d->TotalBenefit[i], row.feedIn + row.exportIncome + row.saved, 1e-9)
-            << row.month;
-    }
+        {1, 10, 2.5, 10},
+        {2, 11, 3, 12}, // after month 12: retail price index 10 %, energy prices 20 %
+        {3, 12.1, 3.6, 14.4},
+    };
+    for (int month = 1; month <= 36; ++month) {
+        const Row& row = rows[(month - 1) / 12];
+        const auto i = static_cast<std::size_t>(month);
+        EXPECT_NEAR(d->FeedinIncome[i], row.feedIn, 1e-9) << month;
+        EXPECT_NEAR(d->ExportIncome[i], row.exportIncome, 1e-9) << month;
+        EXPECT_NEAR(d->CostOfElectricitySaved[i], row.saved, 1e-9) << month;
+        EXPECT_NEAR(d->TotalBenefit[i], row.feedIn + row.exportIncome + row.saved, 1e-9) << month;
+    }
+    // The yearly sums of the same series.
+    for (const Row& row : rows) {
+        EXPECT_NEAR(d->getYearFeedinTarrif(row.year), 12 * row.feedIn, 1e-9) << row.year;
+        EXPECT_NEAR(d->getYearExportIncome(row.year), 12 * row.exportIncome, 1e-9) << row.year;
+        EXPECT_NEAR(d->getYearCostOfEnergySaved(row.year), 12 * row.saved, 1e-9) << row.year;
+        EXPECT_NEAR(d->getYearTotalBenefit(row.year),
+                    12 * (row.feedIn + row.exportIncome + row.saved), 1e-9)
+            << row.year;
+    }
+    // Year 4 is past the period.
+    EXPECT_EQ(d->getYearFeedinTarrif(4), 0);
+    EXPECT_EQ(d->getYearExportIncome(4), 0);
+    EXPECT_EQ(d->getYearCostOfEnergySaved(4), 0);
+    EXPECT_EQ(d->getYearTotalBenefit(4), 0);
     EXPECT_DOUBLE_EQ(d->Year1FeedinTarrif, 120);
     EXPECT_DOUBLE_EQ(d->Year1ExportIncome, 30);
     EXPECT_DOUBLE_EQ(d->Year1CostOfEnergySaved, 120);
@@ -205,13 +241,21 @@
     EXPECT_DOUBLE_EQ(d->TotalCO2ForMonth[1], 0.529 * 40 + 0.517 * 60);
     EXPECT_NEAR(d->SavedCO2Over25Years, 12 * (0.529 * 40 + 0.517 * 60), 1e-9);
 
-    // Factors entered are kept.
+    // Factors entered are kept and used: 0.4 x 40 = 16 and 0.3 x 60 = 18 a month.
     auto entered = WindPayback(1000, 1);
+    entered->SetAR(RealValue::PaybackPercentUsedInDwelling, 40);
+    entered->SetAR(RealValue::PaybackPercentExported, 60);
     entered->SetAR(RealValue::PaybackSavedElectricityCO2, 0.4);
     entered->SetAR(RealValue::PaybackSoldBackElectricityCO2, 0.3);
     Payback(*entered);
     EXPECT_EQ(entered->getAR(RealValue::PaybackSavedElectricityCO2), 0.4);
     EXPECT_EQ(entered->getAR(RealValue::PaybackSoldBackElectricityCO2), 0.3);
+    for (std::size_t month = 1; month <= 12; ++month) {
+        EXPECT_NEAR(entered->CO2Saved[month], 16, 1e-9) << month;
+        EXPECT_NEAR(entered->CO2SoldBack[month], 18, 1e-9) << month;
+        EXPECT_NEAR(entered->TotalCO2ForMonth[month], 34, 1e-9) << month;
+    }
+    EXPECT_NEAR(entered->SavedCO2Over25Years, 12 * 34, 1e-9);
 }
 
 TEST(SolarAndWindPayback, FirstYearGenerationOfArray1ByVersion) {
@@ -235,28 +279,45 @@
         EXPECT_DOUBLE_EQ(d->EnergyGeneratedForMonth[0], row.january) << row.version;
         EXPECT_DOUBLE_EQ(d->EnergyGeneratedForMonth[5], row.june) << row.version;
         EXPECT_DOUBLE_EQ(d->FeedinIncome[1], row.january * 10 / 100) << row.version;
+        // The whole year, and the feed-in income that follows it.
+        SCOPED_TRACE(row.version);
+        ExpectGeneration(*d, 1000,
+                         row.version < 992 ? PVMonthlyPitchFactors(d->PVPitch) : MonthLengthOnly);
+        for (std::size_t m = 0; m < 12; ++m)
+            EXPECT_NEAR(d->FeedinIncome[m + 1], d->EnergyGeneratedForMonth[m] * 10 / 100, 1e-9)
+                << "month " << m + 1;
     }
 }
 
 TEST(SolarAndWindPayback, ArraysTwoAndThreeCountWithAPitchAndSpreadByMonthLength) {
-    auto d = WindPayback(1000, 1);
-    d->EWind = 0;
-    d->SetSAPVersion(990);
-    d->SetAR(RealValue::PVSystemLossPercent, 0);
-    d->SetAR(RealValue::PV2PeakPower, 1);
-    d->SetAR(RealValue::PV2AnnualSolarRadiation, 730);
-    d->SetAR(RealValue::PV2OvershadingFactor, 1);
-    d->SetAR(RealValue::PV3PeakPower, 1);
-    d->SetAR(RealValue::PV3AnnualSolarRadiation, 365);
-    d->SetAR(RealValue::PV3OvershadingFactor, 1);
-    d->SetAI(IntValue::PV2Pitch, 3);
-    d->SetAI(IntValue::PV3Pitch, 0); // array 3 without a pitch is not counted
-    Payback(*d);
-    // 730 kWh a year over 365 days: 2 kWh a day, also under SAP 2009.
-    EXPECT_DOUBLE_EQ(d->EnergyGeneratedForMonth[0], 2.0 * 31);
-    EXPECT_DOUBLE_EQ(d->EnergyGeneratedForMonth[1], 2.0 * 28);
-    // The annual total counts every array.
-    EXPECT_DOUBLE_EQ(d->TotalSystemOutputPV, 730 + 365);
+    // Over 365 days array 2 gives 2 kWh a day and array 3 gives 1, also under SAP 2009; an array
+    // without a pitch (0) is not counted.
+    struct Row {
+        int pitch2, pitch3;
+        double perDay;
+    };
+    const Row rows[] = {{3, 0, 2}, {0, 3, 1}, {3, 3, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.perDay);
+        auto d = WindPayback(1000, 1);
+        d->EWind = 0;
+        d->SetSAPVersion(990);
+        d->SetAR(RealValue::PVSystemLossPercent, 0);
+        d->SetAR(RealValue::PV2PeakPower, 1);
+        d->SetAR(RealValue::PV2AnnualSolarRadiation, 730);
+        d->SetAR(RealValue::PV2OvershadingFactor, 1);
+        d->SetAR(RealValue::PV3PeakPower, 1);
+        d->SetAR(RealValue::PV3AnnualSolarRadiation, 365);
+        d->SetAR(RealValue::PV3OvershadingFactor, 1);
+        d->SetAI(IntValue::PV2Pitch, row.pitch2);
+        d->SetAI(IntValue::PV3Pitch, row.pitch3);
+        Payback(*d);
+        EXPECT_DOUBLE_EQ(d->EnergyGeneratedForMonth[0], row.perDay * 31);
+        EXPECT_DOUBLE_EQ(d->EnergyGeneratedForMonth[1], row.perDay * 28);
+        ExpectGeneration(*d, row.perDay * 365, MonthLengthOnly);
+        // The annual total counts every array.
+        EXPECT_DOUBLE_EQ(d->TotalSystemOutputPV, 730 + 365);
+    }
 }
 
 TEST(SolarAndWindPayback, DegradationOfThePanelsEachYear) {
@@ -277,6 +338,15 @@
     EXPECT_NEAR(d->CO2Saved[1], 0.529 * (january + 100), 1e-9);
     EXPECT_NEAR(d->CO2Saved[13], 0.529 * (january * 0.99 + 100), 1e-9);
     EXPECT_NEAR(d->CO2Saved[25], 0.529 * (january * 0.99 * 0.99 + 100), 1e-9);
+    // The loss comes in one step after each year, not within it.
+    double panels = 1;
+    for (std::size_t year = 0; year < 3; ++year) {
+        for (std::size_t m = 0; m < 12; ++m)
+            EXPECT_NEAR(d->CO2Saved[12 * year + m + 1],
+                        0.529 * (1000.0 * MonthDays[m] / 365 * panels + 100), 1e-9)
+                << "year " << year + 1 << " month " << m + 1;
+        panels *= 0.99;
+    }
     // The first year's generation stays as it was.
     EXPECT_DOUBLE_EQ(d->EnergyGeneratedForMonth[0], january);
 }
